The result files can hold metric values that are infinite, and `formatMetricValue` documents a YAML spelling for both signs, but no test checks them. Please cover positive and negative infinity: the exact text, that it stays unquoted in emitted YAML, and that it loads as the same number. Not-a-number should also be shown to load back. A wrong spelling would spoil measurements kept across runs.

`formatMetricValue` promises three special spellings: ".nan" for not a number, ".inf" for positive infinity and "-.inf" for negative infinity. The check at the end of the formatting test compares emitted YAML whose last line is "Specificity: .nan", so it covers not-a-number as written text. Neither infinity has a check, and nothing shows that the special spellings load as numbers again. That second half matters because validation_internal.yaml is the only store of subjects measured earlier, so a later run depends on what an earlier run wrote there.

Infinity is also easy to get wrong. Default stream formatting of an infinite double gives "inf", which YAML does not treat as a number. yaml-cpp would load it as a string, and `as<double>()` on it would throw. A handler that tests only `std::isinf` could just as easily drop the minus sign. A distance such as Hausdorff95 is the metric most likely to become infinite, probably when one of the two masks is empty, though I would have to check the measuring code to be sure of that.

I want to test the formatter directly rather than run the whole program over a fixture with an empty region. A process test would tie the expectation to how the measuring step treats empty masks, which is a separate question. Calling `formatMetricValue` pins down just the spelling. A small table suits this, because each value goes through the same three checks: the text itself, the emitted line, and the number after loading. I include 2.0 / 3.0 as an ordinary value, so that the round trip is also shown for a finite number that is cut to sixteen digits.

Take positive infinity as an example. Today, a formatter that returned "inf" for it would go unnoticed. With the new cases the text must be ".inf", the emitted line must be "Hausdorff95: .inf" without quotes, and loading that line must give infinity again. For negative infinity the text must be "-.inf", which also confirms that yaml-cpp leaves a scalar with a leading minus and dot unquoted. For 2.0 / 3.0 the text is "0.6666666666666666", and parsing it gives the same double, so exact comparison is safe. `EXPECT_EQ` also works for the infinities, since an infinity equals itself.

Not-a-number cannot share the table, because it compares unequal to everything, including itself. It therefore gets its own check, which loads the formatted text and asks `std::isnan`. I leave out the largest finite double on purpose: rounded to sixteen digits it ends up above the representable range, so it would test parser overflow and not the spelling. The new test needs `<limits>` for the infinity and `<cmath>` for `std::isnan`, and I include both directly so the file does not rely on other headers to bring them in. The program itself needs no change, as these cases only hold it to the spellings it already documents.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "LabelMapFixtures.h"
@@ -193,6 +195,36 @@
   YAML::Emitter out;
   out << node;
   EXPECT_EQ(std::string(out.c_str()), "Dice: 0.6666666666666666\nSpecificity: .nan");
+}
+
+// The internal file is read again by later runs, so a value has to survive the way through YAML.
+// A bare "inf", as a stream prints it, would load as a word and not as a number.
+TEST(ValidationSplitList, InfinitiesKeepTheirSignThroughYaml) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    double value;
+    const char* text;
+  } cases[] = {
+      {"positive infinity", infinity, ".inf"},
+      {"negative infinity", -infinity, "-.inf"},
+      {"a finite value cut to sixteen digits", 2.0 / 3.0, "0.6666666666666666"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = halvo::formatMetricValue(c.value);
+    EXPECT_EQ(text, c.text);
+    YAML::Node node;
+    node["Hausdorff95"] = text;
+    YAML::Emitter out;
+    out << node;
+    // No quotes around the value, also not for the leading minus.
+    EXPECT_EQ(std::string(out.c_str()), std::string("Hausdorff95: ") + c.text);
+    const YAML::Node loaded = YAML::Load(out.c_str());
+    EXPECT_EQ(loaded["Hausdorff95"].as<double>(), c.value);
+  }
+  // Not in the table, because NaN is not equal to itself.
+  EXPECT_TRUE(std::isnan(YAML::Load(halvo::formatMetricValue(std::nan(""))).as<double>()));
 }
 
 TEST_F(HalvoTraining, WritesBothResultFilesAndRunsTheScripts) {
